The pitch shifter tests set the shift before a run and leave it alone until the run ends. `PitchShifter` promises that all settings are read at the start of every block, yet nothing checks that for the shift, although automating the pitch is ordinary use. Please cover a shift that changes while audio is running. The playback speed should follow the new shift from the next block on. The read head should carry on from its present delay instead of jumping, and this should also hold when the pitch returns to a shift used earlier.

The tests choose `shiftCoarse` once, call `prepareToPlay`, and then process the whole input with that one value. That covers a steady shift, but not a host that automates the pitch. The class comment of `PitchShifter` says that all settings are read at the start of every block, and for the shift that sentence currently has no test behind it.

The gap matters because the class remembers work between blocks. It keeps `shiftSemitones`, described as the shift that `shiftStep` belongs to, next to `shiftStep`, which is how far the head's delay moves per sample. So the step is probably recomputed only when the shift differs from the remembered one. If that comparison ever broke, a steady shift would still sound right, while an automated one would keep the old speed. A change during the run is the input that separates the two.

The ramp measurement already used for restarts suits this well. On a ramp, the difference of neighbouring output samples divided by the slope is the playback speed. With a slope of 1.0e-4, an output step of 2.0e-4 gives 2.0, which is the speed one octave up. That expression is written out twice in the restart test, and the new case needs it too, so I give it a name, `playbackSpeed`, and use it in all three places. It is the same float arithmetic on channel 0, so the two existing checks compare the same values against `c.speed` with the same 1.0e-2 tolerance.

To change the shift at an exact sample, I use the `beforeBlock` callback of `runInBlocks`, which receives the first sample index of each block. Calling `processBlock` by hand would also work, but it would repeat the helper's block handling. With blocks of 64 samples, 960, 1152 and 1536 are all block starts, so each change lands exactly where the class says settings are read.

The lengths of the stretches are chosen so that no restart happens. With a delay of 10 ms at 48 kHz the centre is 480 samples, and a `grainSize` of 0.5 gives the window from 240 to 720. The head rests at 480 without a shift. At +12 semitones it comes one sample nearer per sample, so 192 samples take it to 288. At -12 it moves away by half a sample per sample, so 384 samples take it back to 480. Another 192 samples at +12 end at 288 again. All of these delays lie inside the window, so no cross-fade blurs the measured speed.

Sample 1152 shows what the case catches. The head is at 288 there and the shift goes from +12 to -12, so the measured speed must drop from 2.0 to 0.5. If the old step stayed in force, the speed would still read 2.0, and the assertion would fail on the first sample it looks at. If the head went back to the centre on a change, `getReadDelay` would give about 672 instead of 480 at the end of the -12 stretch, and the delay checks at the stretch boundaries together with the per-sample speed would expose the jump. Returning to +12 at 1536 also covers a remembered value that is not refreshed properly.

Two boundaries need care. The difference at the first sample of a block spans the old and the new setting, and its value depends on whether the head moves before or after the read, so the speed check begins one sample after each change. During the first 480 samples the head still reads silence, so the first stretch is measured from sample 500.

The delay checks allow one sample, which is at most one step of the head at +12 and far less than the 192 samples each shifted stretch covers. The callback checks the delay when the next stretch begins, and a final check after the run covers the last stretch, because no block starts at 1728. I leave changes of `delay` and `grainSize` out: they move the window itself, and what the head should do then is a separate question.

@@ -19,6 +19,13 @@
 juce::AudioBuffer<float> ramp (int numSamples, float slope)
 {
     return testing_support::makeBuffer (2, numSamples, [slope] (int channel, int i) { return slope * (float) i - (float) channel; });
+}
+
+/** How many input samples the output moves on at sample `i`, for an input made by `ramp` with
+    that slope. */
+float playbackSpeed (const juce::AudioBuffer<float>& output, int i, float slope)
+{
+    return (output.getSample (0, i) - output.getSample (0, i - 1)) / slope;
 }
 } // namespace
 
@@ -76,7 +83,7 @@
         std::vector<int> restarts;
         for (int i = 1000; i < output.getNumSamples(); ++i)
         {
-            const auto step = (output.getSample (0, i) - output.getSample (0, i - 1)) / slope;
+            const auto step = playbackSpeed (output, i, slope);
             if (std::abs (step - c.speed) > 1.0e-2)
                 if (restarts.empty() || i - restarts.back() > 60)
                     restarts.push_back (i);
@@ -91,8 +98,50 @@
         // Past each restart the old head is gone after the cross-fade length.
         for (auto start : restarts)
             for (int i = start + 49; i < juce::jmin (output.getNumSamples(), start + 200); ++i)
-                ASSERT_NEAR ((output.getSample (0, i) - output.getSample (0, i - 1)) / slope, c.speed, 1.0e-2) << start << " + " << i - start;
-    }
+                ASSERT_NEAR (playbackSpeed (output, i, slope), c.speed, 1.0e-2) << start << " + " << i - start;
+    }
+}
+
+TEST (PitchShifter, AShiftChangedWhileRunningSetsTheSpeedFromTheNextBlockOn)
+{
+    // A new shift changes how fast the head moves, not where it is. The head stays inside its
+    // window [240, 720] here, so no restart blurs the speed. The last stretch goes back to a
+    // shift used before.
+    struct Stretch
+    {
+        int start, end; // at block boundaries
+        int semitones;
+        double speed;
+        float delayAtEnd;
+    };
+    const Stretch stretches[] = {
+        { 0, 960, 0, 1.0, 480.0f },
+        { 960, 1152, 12, 2.0, 288.0f },   // one sample nearer per sample
+        { 1152, 1536, -12, 0.5, 480.0f }, // half a sample further away per sample
+        { 1536, 1728, 12, 2.0, 288.0f },
+    };
+
+    lyfx::PitchShifter shifter;
+    set (shifter, "delay", 10.0f); // 480 samples
+    set (shifter, "grainSize", 0.5f);
+    shifter.prepareToPlay (rate, 64);
+
+    constexpr float slope = 1.0e-4f;
+    const auto output = effects_test::runInBlocks (shifter, ramp (1728, slope), 64, [&] (int blockStart)
+    {
+        for (const auto& s : stretches)
+        {
+            if (blockStart == s.end)
+                EXPECT_NEAR (shifter.getReadDelay(), s.delayAtEnd, 1.0f) << blockStart;
+            if (blockStart == s.start)
+                set (shifter, "shiftCoarse", (float) s.semitones);
+        }
+    });
+    EXPECT_NEAR (shifter.getReadDelay(), 288.0f, 1.0f); // no block starts at the last stretch's end
+
+    for (const auto& s : stretches)
+        for (int i = juce::jmax (s.start + 1, 500); i < s.end; ++i) // the first 480 samples are silent
+            ASSERT_NEAR (playbackSpeed (output, i, slope), s.speed, 1.0e-2) << i;
 }
 
 TEST (PitchShifter, AFadingHeadThatReachesTheNewestSampleHoldsThere)
